The status panel row works out the width of its panels plus the gaps between them in two places: once for the size hint and once when it decides which panels to leave out. If the two sums drift apart, the row asks for one width and drops panels by another. Keep that arithmetic in one place, with the same size hint and the same panels dropped as today.

Both sizeHint and relayout hold the same rule: add each panel's hinted width plus kGap, then take off the one gap too many. In sizeHint it is a loop over m_panels. In relayout it is the needed lambda, which loops over the indexes and skips panels already marked as not shown. Nothing ties the two together, so a change to how gaps or widths are counted has to be made twice. If one is missed, the row hints at one width and starts dropping panels at another. The lambda also repeats the whole sum before every entry of m_dropOrder, although each step takes away at most one panel.

I want one function that measures a full set of panels, used by both. relayout starts with all panels shown, so its first value of needed is exactly the unclamped sum behind the size hint. From there it only has to subtract the width and gap of each panel it drops. Sharing the lambda's filtered form instead would force sizeHint to build a vector of flags that are all true, which is more machinery than the duplication costs. The function is local to the source file and takes the gap as a parameter, because kGap is private to StatusPanelRow and the class declaration can then stay as it is.

The subtraction brings one trap. Today, an index that occurs twice in m_dropOrder is harmless, because setting shown to false again leaves the sum alone. With a running total, the second occurrence would subtract the same panel again and the loop could stop too early. I therefore skip an entry whose panel is already dropped. Entries must still be valid indexes, as the comment there already demands.

Take panels of 80, 90 and 60 in 200 pixels with index 2 first in the drop order. The lambda gives 236, then 173 after the last panel is dropped, and the loop stops. The new code starts at 236 and subtracts 63, which also gives 173. Now take 120 pixels and the order 2, 2, 0. Today the sums are 236, 173, 173 and finally 90, so only the middle panel stays. The running total gives the same values with the skip; without it, the second 2 would bring the total to 110 and leave two panels that need 173.

With no panels, sizeHint still gives a width of 0, since the clamp moves into the shared function. In relayout the starting value becomes 0 where the lambda gives -3, but a widget's width is not negative, so the comparison comes out the same. A test should pin the hint of 103 for widths 40 and 60, the 0 for an empty row, and which panels stay visible in the two examples above, including the repeated index. The main form creates this row and fills it through addPanel, and none of that has to change.

@@ -30,14 +30,20 @@
     return panel;
 }
 
+// The width that all the panels take side by side, with a gap between neighbours.
+static int totalWidth(const std::vector<QLabel*>& panels, int gap)
+{
+    int total = 0;
+    for (const QLabel* panel : panels)
+        total += panel->sizeHint().width() + gap;
+    // One gap too many was added: with a gap of 3, widths 40 and 60 give 43 + 63 - 3 = 103. With
+    // no panels, qMax turns -3 into 0.
+    return qMax(0, total - gap);
+}
+
 QSize StatusPanelRow::sizeHint() const
 {
-    int width = 0;
-    for (const QLabel* panel : m_panels)
-        width += panel->sizeHint().width() + kGap;
-    // One gap too many was added: widths 40 and 60 give 43 + 63 - 3 = 103. With no panels, qMax
-    // turns -3 into 0.
-    return { qMax(0, width - kGap), rowHeight() };
+    return { totalWidth(m_panels, kGap), rowHeight() };
 }
 
 bool StatusPanelRow::event(QEvent* event)
@@ -67,20 +73,16 @@
     const int count = int(m_panels.size());
     // Each pass starts with all panels shown, so a dropped one returns once there is room.
     std::vector<bool> shown(size_t(count), true);
-    auto needed = [&] {
-        int total = 0;
-        for (int i = 0; i < count; ++i) {
-            if (shown[size_t(i)])
-                total += m_panels[size_t(i)]->sizeHint().width() + kGap;
-        }
-        return total - kGap;
-    };
+    int needed = totalWidth(m_panels, kGap);
     // In 200 pixels, panels of 80, 90 and 60 need 236; dropping the last leaves 173. Entries must
-    // be valid indexes into m_panels.
+    // be valid indexes into m_panels; a repeated one must not be subtracted twice.
     for (const int drop : m_dropOrder) {
-        if (needed() <= width())
+        if (needed <= width())
             break;
+        if (!shown[size_t(drop)])
+            continue;
         shown[size_t(drop)] = false;
+        needed -= m_panels[size_t(drop)]->sizeHint().width() + kGap;
     }
     int x = 0;
     int last = -1;
